The value audits for cost centre and physical location miss items whose allocations were never reduced after a write-off. Such an item is worth less than is allocated for it, yet it is left out when the allocation still equals its full value. The opposite case is also wrong: when write-offs explain all the mismatches, the grid shows a group title with nothing below it.

Both audits should list the items whose latest allocation differs from their value less write-offs, and show the group title only when there is a finding. Otherwise people can't trust a clean audit.

The rule for the value check is already written down in two places. The comment above valoresDiferentes says that it compares each item's value, less its write-offs, with the sum of its allocations on their latest date. The class declaration describes the audit the same way, as the items whose latest allocations do not add up to their value less their write-offs. So the intended comparison is net value against allocation, and I only have to see whether the code does that.

It does so only in part, because two tests stand one after the other and use different amounts. The query keeps a row when X.VALORPATRIMONIO <> X.VALORPATRIMONIOC, which is the full value against the allocation. The loop then computes liquido as the value minus the write-offs, in cents, and skips the row when liquido equals alocado. A finding has to pass both tests, so it must differ from the full value and from the net value.

The second test can remove rows the first one lets through by mistake, but it can't bring back rows the first one has dropped. Those are the items whose allocation equals the full value although part of that value has been written off. This is probably the most likely mistake in practice: somebody records the write-off and forgets to renew the allocation. An audit of allocations exists to catch exactly that, and at present it stays silent.

Take an item of 1000.00 with 200.00 written off and 1000.00 still allocated. Under the present query 1000.00 <> 1000.00 is false, so the row never reaches the loop and nothing is listed. With the write-offs taken into account in the query, 800.00 <> 1000.00 is true and the row comes back. The loop then has liquido at 80000 cents and alocado at 100000, the two differ, and the item becomes a finding.

The mirror case shows the second fault. Take an item of 1000.00 with 200.00 written off and 800.00 allocated, which is correct. The present query returns it because 1000.00 differs from 800.00, and the loop skips it because 80000 equals 80000. By then the title has already been added, since it depends only on rs->IsEmpty(). If that item is the only row, the grid ends up with a heading for different values and no finding below it, which looks like a broken result.

The cure for the first fault is to make the query's condition use the net value: X.VALORPATRIMONIO - COALESCE(X.VALORBAIXA, 0) <> X.VALORPATRIMONIOC. The COALESCE is essential. VALORBAIXA is a sum over PATRIMONIOOBJBAIXA, and a sum over no rows is null. Without it, the subtraction would give null for an item that was never written off, the comparison would be null too, and every ordinary mismatch would vanish from the audit. An item of 500.00 with 450.00 allocated and no write-off must still be returned, and with the null read as zero it is.

I could drop the condition from the query and let the loop decide alone. That would be correct, but it would bring each allocated item of the establishment into memory just to discard most of them, and SQLDataSet holds its rows in memory. The difference is cheap to express in SQL and the columns it needs are already in the inner select, so the database can keep doing the narrowing.

I could also go the other way and remove the test in cents now that the query uses the right amounts. I prefer to keep it. The declared type of VALORPATRIMONIO probably varies with the database, and if it is a floating-point column the subtraction can leave a tiny remainder. An item of 1000.10 with 200.05 written off and 800.05 allocated could then be returned although nothing is wrong. In cents it is 100010 minus 20005, which equals 80005, and the loop skips it.

For the same reason I don't round the difference inside the query. A rounded comparison there could settle borderline amounts differently from Centavos and drop a row before the loop sees it. Left unrounded, the query may return a row too many, which the loop removes. The roles are then clear: the query narrows, the cents decide, and both work on the same net value.

Since the loop may still skip rows, the title can't rely on the result being non-empty. I add it at the first row that passes the test in cents, with a local flag recording that it has been added. It goes through adicionar before that row's finding, so it still takes the lower number and stays above the group. The IsEmpty guard then has no purpose, because the loop simply doesn't run on an empty result and no title is written. Gathering the findings in a list first would work as well, but it would be more code for the same order of rows.

The condition at fault sits at the end of a packed string that runs over eight lines, where it is easy to overlook. As I have to change it, I lay the query out by clause and put short comments beside the two sums and the outer condition. The selected columns keep their order, which matters because the loop reads the amounts by position: 4 for the value, 5 for the allocation and 6 for the write-offs. The two uses of %1, the parameters and the ordering by item code also stay as they are.

One consequence deserves attention. An item that has been written off completely and still has its old allocation will now appear, with a net value of zero against the allocated amount. That follows directly from the stated rule, and it is a genuine inconsistency between the records. Users with many such items may see a longer list than before, but each row in it is one the audit was meant to show. Items without any allocation stay out, because the outer condition still requires VALORPATRIMONIOC to be non-null.

The comments have to follow. The one in the loop explains the second test by the query comparing the full value, which will no longer be true, so it should give the floating-point reason instead. The comment above the method should say that the query and the loop use the same net value, and the summary at the top of the source can mention the net value and the rule about titles.

A test should pin down the item of 1000.00 with 200.00 written off in three forms. With 1000.00 allocated it gives a title and one finding, with Valor1 at 800 and Valor2 at 1000. With 800.00 allocated and no other item it gives an empty grid, with no title. With both items present it gives one title followed by the first finding only. An item with a mismatch and no write-off should be there too, since it guards the COALESCE. The cases should run against both allocation tables, because tabela is the only part of the query that differs between the two audits.

@@ -3,9 +3,10 @@
  * grouped under title rows. ValidarDado copies the parameters into fields, Executar clears the
  * grid and shows progress, and auditar picks the checks to run from the kind chosen and the
  * company's settings. The two checks each run one query and send their results through adicionar,
- * which numbers the rows so that titles stay above their findings. From a finding,
- * AbrirCadastroItem opens the item register narrowed to that item, keeping the register for the
- * next use.
+ * which numbers the rows so that titles stay above their findings. The value check compares what is
+ * allocated with the item's value less its write-offs, and a check that finds nothing adds no
+ * title. From a finding, AbrirCadastroItem opens the item register narrowed to that item, keeping
+ * the register for the next use.
  */
 #include "legacy/movements/nRukDPAuditoriaRuk.h"
 
@@ -272,32 +273,51 @@
 }
 
 // Compares each item's value, less its write-offs, with the sum of its allocations on their latest
-// date. The period isn't used here: the latest allocation counts whenever it was made. Items with
-// no allocation at all give a null sum and are left out, as semAlocacao deals with them.
+// date. The query and the loop both work on that net value: the query narrows the items down and
+// the loop decides, in cents. An allocation left at the full value after a write-off is therefore a
+// finding, also when the item has been written off completely.
+// The period isn't used here: the latest allocation counts whenever it was made. Items with no
+// allocation at all give a null sum and are left out, as semAlocacao deals with them.
 void TnRukDPAuditoriaRuk::valoresDiferentes(const QString& tabela, const QString& caption) {
     auto rs = conexao().ExecutarSQL(
-        QStringLiteral("select * from (select PO.CODIGOPATRIMONIOOBJCTB ,PO.CONTACTB ,PO.NUMEROITEM ,PO.NUMEROADICAO ,PO.VALORPATRIMONIO "
-                       ",(select ROUND(CAST(sum(A.VALORPATRIMONIO) AS NUMERIC), 2) from %1 A where A.CODIGOEMPRESA = PO.CODIGOEMPRESA and "
-                       "A.CODIGOPATRIMONIOOBJCTB = PO.CODIGOPATRIMONIOOBJCTB and A.DATALCTORUK = (select max(B.DATALCTORUK) from %1 B where "
-                       "B.CODIGOEMPRESA = PO.CODIGOEMPRESA and B.CODIGOPATRIMONIOOBJCTB = PO.CODIGOPATRIMONIOOBJCTB)) VALORPATRIMONIOC "
-                       ",(select ROUND(CAST(sum(PB.VALORBAIXA) AS NUMERIC), 2) from PATRIMONIOOBJBAIXA PB where PB.CODIGOEMPRESA = "
-                       "PO.CODIGOEMPRESA and PB.CODIGOPATRIMONIOOBJCTB = PO.CODIGOPATRIMONIOOBJCTB) VALORBAIXA from PATRIMONIOOBJCTB PO "
-                       "where PO.CODIGOEMPRESA = :pCodigoEmpresa and PO.CODIGOESTAB = :pCodigoEstab) X where X.VALORPATRIMONIOC is not null "
-                       "and X.VALORPATRIMONIO <> X.VALORPATRIMONIOC order by X.CODIGOPATRIMONIOOBJCTB")
+        QStringLiteral("select * from ("
+                       "select PO.CODIGOPATRIMONIOOBJCTB ,PO.CONTACTB ,PO.NUMEROITEM ,PO.NUMEROADICAO ,PO.VALORPATRIMONIO "
+                       // Allocated on the item's latest allocation date; null without any allocation.
+                       ",(select ROUND(CAST(sum(A.VALORPATRIMONIO) AS NUMERIC), 2) from %1 A "
+                       "where A.CODIGOEMPRESA = PO.CODIGOEMPRESA "
+                       "and A.CODIGOPATRIMONIOOBJCTB = PO.CODIGOPATRIMONIOOBJCTB "
+                       "and A.DATALCTORUK = (select max(B.DATALCTORUK) from %1 B "
+                       "where B.CODIGOEMPRESA = PO.CODIGOEMPRESA "
+                       "and B.CODIGOPATRIMONIOOBJCTB = PO.CODIGOPATRIMONIOOBJCTB)) VALORPATRIMONIOC "
+                       // Written off so far; null for an item that never was.
+                       ",(select ROUND(CAST(sum(PB.VALORBAIXA) AS NUMERIC), 2) from PATRIMONIOOBJBAIXA PB "
+                       "where PB.CODIGOEMPRESA = PO.CODIGOEMPRESA "
+                       "and PB.CODIGOPATRIMONIOOBJCTB = PO.CODIGOPATRIMONIOOBJCTB) VALORBAIXA "
+                       "from PATRIMONIOOBJCTB PO "
+                       "where PO.CODIGOEMPRESA = :pCodigoEmpresa and PO.CODIGOESTAB = :pCodigoEstab) X "
+                       // The null has to count as zero: it would make the whole comparison null and
+                       // lose each item without write-offs.
+                       "where X.VALORPATRIMONIOC is not null "
+                       "and X.VALORPATRIMONIO - COALESCE(X.VALORBAIXA, 0) <> X.VALORPATRIMONIOC "
+                       "order by X.CODIGOPATRIMONIOOBJCTB")
             .arg(tabela),
         {{QStringLiteral("pCodigoEmpresa"), FCodigoEmpresa}, {QStringLiteral("pCodigoEstab"), FCodigoEstab}});
-    if (rs->IsEmpty())
-        return;
-    adicionar({}, {}, {}, {}, QStringLiteral("     Valores Conta Contábil X ") + caption + QStringLiteral(" diferentes"));
+    // The title waits for the first finding: the loop can skip rows that the query returned, so a
+    // result with rows doesn't yet mean that there is something to list.
+    bool temTitulo = false;
     for (; !rs->Eof(); rs->Next()) {
         // In cents, so that equal amounts compare equal whatever their floating-point form.
         const qint64 liquido = Centavos(rs->Value(4)) - Centavos(rs->Value(6));
         const qint64 alocado = Centavos(rs->Value(5));
-        // The query compares the allocation with the full value, before write-offs, so this second
-        // test is needed. An item of 1000.00 with 200.00 written off and 800.00 allocated passes
-        // the query, yet here 100000 - 20000 equals 80000 cents and it is skipped.
+        // The query subtracts in the database's own arithmetic, which can leave a tiny remainder, so
+        // this second test is needed. An item of 1000.10 with 200.05 written off and 800.05
+        // allocated may be returned, yet here 100010 - 20005 equals 80005 cents and it is skipped.
         if (liquido == alocado)
             continue;
+        if (!temTitulo) {
+            adicionar({}, {}, {}, {}, QStringLiteral("     Valores Conta Contábil X ") + caption + QStringLiteral(" diferentes"));
+            temTitulo = true;
+        }
         // Cents go back to units for the message and for the hidden values. The three texts are
         // filled in one arg call, so a percent sign inside one of them can't be taken for a later
         // placeholder.
